The tests for failed counted-record reads say little about the array when the fault lies in a second record. The damaged-run cases for rd1i1b skip the array comparison whenever the case label contains "second", and the end-of-file check looks at one element only. A reader that lost items of the good record, or stored items of a record refused for its countdown or total, would pass. Have these cases state which items must remain, check the other places wherever the outcome is settled, and cover a second record that is too short.

The parameterised test for damaged runs calls rd1i1b on an array of ten elements filled with -1, then checks the code and the trace. Its last step compares the whole array with the fill, but only if the word "second" does not occur in c.what. For the four cases whose fault lies in a second record, nothing is checked about the array at all. A descriptive label therefore decides how strong the test is, and changing its wording would change what is verified.

The readers promise more than that. The header of these routines says that each record is read whole, checked and only then stored, and that a failed read leaves the records before the failing one in the array. That is precise enough to test. For a bad countdown or a changed total in the second record, the first record's items have to be there and the rest of the array has to keep its fill.

Take "second countdown". Its first record carries 100 and 101 with a countdown of 3, and its second has a countdown of 1. Under the present lines the code "E 2 230" and the trace are checked, and the array could hold anything. Under the new lines the case states {100, 101}, so places 1 and 2 must hold those values and places 3 to 10 must hold -1. A reader that stores the second record before checking its countdown fails at place 3.

There is a second weakness in the data. counted_with numbers the items from 100 in every record, so the second record of that case holds 100 and 101 as well. If a faulty reader wrote the second record over the first, places 1 and 2 would look correct. I give counted_with an optional first value that defaults to 100, and start the items of the second records at 200. The calls that pass two arguments build the same bytes as before.

The expectation belongs in counted_bad_run itself, next to the code the run must give. The obvious alternative is to keep the test on c.what and add an else branch, but that branch would still need to know how many items the first record held, and the label would go on steering the test. Working the expectation out from the record bytes would put a small reader into the test, with the same opportunity for mistakes as the code it checks. A literal list in each row is easier to read. Both new members have default initialisers, so the rows without a preceding good record stay as they are and still demand an untouched array.

The two sum cases need care. The existing comment says that the sum of the counts is compared after the last record's items are taken, while the header speaks of checking a record before storing it. The last record's items are probably in the array by the time "E 4 260" is given, but I do not want the test to settle a point on which the two descriptions differ. These rows therefore say how many places after the kept items are left open: one for "second sum" and three for "second sum above". In the first of these, places 1 and 2 must hold 100 and 101, place 3 is passed over, and places 4 to 10 must hold -1.

The comparison goes into the fixture as a static function, because the test for short records and end of file needs it too. That test now reads a run whose only record announces one more, and checks merely that a[0] is 100. Losing the second item, 101, would go unnoticed, as would a stray write further on. With the shared comparison the same call requires 100 and 101 followed by eight elements of -1.

The same test has a short record standing alone, but none behind a good one. I add a run of total 4 whose first record holds two items and whose second counts two but holds only the item 200. The missing bytes make this a read error, so I expect "E-Read error" with 100 and 101 kept and place 3 still at -1. The array is filled with -1 again before this call, since the end-of-file read has just left items in it, and e is blanked as it is before the other calls there.

The function first asserts that the kept and open places together fit in the array, so that a mistake in a row is reported as such. It then compares element by element and names the place that differs. In the parameterised test I add the case label through SCOPED_TRACE, so a failure shows both the damaged run and the place in the array.

No check becomes weaker. A row that states no items gets an empty list and no open places, which is the same demand as the former comparison with ten times -1. The codes and the trace text are checked as before, and the damaged heads keep their countdowns, totals and counts. Only the item values in second records differ, and none of the codes in those rows is about an item's value.

@@ -45,6 +45,16 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // Checks an array filled with -1 after a failed read: it begins with the items in kept and has its
+  // -1 everywhere else, but the next open places after kept are not looked at.
+  static void holds(const std::vector<int32_t>& a, const std::vector<int32_t>& kept, std::size_t open = 0) {
+    ASSERT_LE(kept.size() + open, a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (k >= kept.size() && k < kept.size() + open) continue;
+      EXPECT_EQ(a[k], k < kept.size() ? kept[k] : -1) << "place " << k + 1;
+    }
   }
 
   // Compares runs record by record, naming the first difference.
@@ -315,22 +325,23 @@
   EXPECT_EQ(dst(1).str(), std::string(12, ' '));
 }
 
-// One damaged run and the code it must give. The label in what also steers the test: "second" in
-// it means that a good record comes before the failing one.
+// One damaged run, the code it must give and the items it must leave in the array.
 struct counted_bad_run {
   const char* what;
   std::vector<std::string> records;
   const char* code;
+  std::vector<int32_t> kept = {};  // the items of the records before the failing one
+  std::size_t open = 0;            // places after them that the failing record may have filled
 };
 
 rec counted_head(int32_t left, int32_t total, int32_t n, const char* lead = "    ") {
   return std::move(rec().t(lead).i(left).i(total).i(n));
 }
 // The number of items appended is independent of the count already in r, so a record can hold
-// fewer items than it announces, as counted_head(1, 3, 3) with n = 2 does. The items are 100, 101
-// and so on.
-std::string counted_with(rec r, int n) {
-  for (int k = 0; k < n; ++k) r.i(100 + k);
+// fewer items than it announces, as counted_head(1, 3, 3) with n = 2 does. The items are first,
+// first + 1 and so on; another first in a second record tells its items from those before.
+std::string counted_with(rec r, int n, int32_t first = 100) {
+  for (int k = 0; k < n; ++k) r.i(first + k);
   return r;
 }
 
@@ -344,12 +355,11 @@
   rd1i1b(u, 10, a, 1, total, "    ", lead, e);
   EXPECT_EQ(trimmed(e), expanded(c.code));
   EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: RD1I1B)"), std::string::npos);
-  // When the fault lies in a second record, the items of the first are already in the array, so
-  // only the other cases can expect it untouched. The sum of the counts is compared after the last
-  // record's items are taken.
-  if (std::string(c.what).find("second") == std::string::npos) {
-    EXPECT_EQ(a, std::vector<int32_t>(10, -1));
-  }
+  // When the fault lies in a second record, the items of the first are already in the array. The
+  // sum of the counts is compared after the last record's items are taken, so the cases of a wrong
+  // sum leave the places of that record open.
+  SCOPED_TRACE(c.what);
+  holds(a, c.kept, c.open);
 }
 
 // The array has 10 places and the start is 1. A total of 11 needs 1 + 11 - 1 = 11 places; for
@@ -364,17 +374,21 @@
                       counted_bad_run{"too long for the array", {counted_with(counted_head(1, 11, 10), 10)}, "E 3 240"},
                       counted_bad_run{"wrapping room", {counted_with(counted_head(1, 2147483647, 0), 0)}, "E 3 240"},
                       counted_bad_run{"second countdown",
-                                      {counted_with(counted_head(3, 4, 2), 2), counted_with(counted_head(1, 4, 2), 2)},
-                                      "E 2 230"},
+                                      {counted_with(counted_head(3, 4, 2), 2),
+                                       counted_with(counted_head(1, 4, 2), 2, 200)},
+                                      "E 2 230", {100, 101}},
                       counted_bad_run{"second total",
-                                      {counted_with(counted_head(2, 4, 2), 2), counted_with(counted_head(1, 5, 2), 2)},
-                                      "E 4 250"},
+                                      {counted_with(counted_head(2, 4, 2), 2),
+                                       counted_with(counted_head(1, 5, 2), 2, 200)},
+                                      "E 4 250", {100, 101}},
                       counted_bad_run{"second sum",
-                                      {counted_with(counted_head(2, 4, 2), 2), counted_with(counted_head(1, 4, 1), 1)},
-                                      "E 4 260"},
+                                      {counted_with(counted_head(2, 4, 2), 2),
+                                       counted_with(counted_head(1, 4, 1), 1, 200)},
+                                      "E 4 260", {100, 101}, 1},
                       counted_bad_run{"second sum above",
-                                      {counted_with(counted_head(2, 4, 3), 3), counted_with(counted_head(1, 4, 3), 3)},
-                                      "E 4 260"}));
+                                      {counted_with(counted_head(2, 4, 3), 3),
+                                       counted_with(counted_head(1, 4, 3), 3, 200)},
+                                      "E 4 260", {100, 101, 102}, 3}));
 
 TEST_F(Counted, ReaderEntryChecks) {
   const int32_t u = unit_on();
@@ -451,7 +465,15 @@
   // that does not exist. A failed read can therefore leave part of a run in the array.
   rd1i1b(u, 10, a, 1, total, "    ", lead, e);
   EXPECT_EQ(trimmed(e), "E--END OF FILE DURING READ");
-  EXPECT_EQ(a[0], 100);
+  holds(a, {100, 101});
+
+  // A short record behind a whole one: the items of the first stay, the 200 is not stored.
+  e = "";
+  a.assign(10, -1);
+  u = unit_on(recdump::frame({counted_with(counted_head(2, 4, 2), 2), counted_with(counted_head(1, 4, 2), 1, 200)}));
+  rd1i1b(u, 10, a, 1, total, "    ", lead, e);
+  EXPECT_EQ(trimmed(e), "E-Read error");
+  holds(a, {100, 101});
 
   // xmrcbd reports them in its own words.
   vx::TextArr s(4, 4);
